The server address test sets LUMELO_API_URL for the whole process and does not clean up properly. If the comparison of the resulting address fails, the variable stays set. If it passes, the variable is unset, even when the developer's machine had a value of its own. The check also runs again for each row of the address table, although it uses none of the row's values.

After the check, the variable should be exactly as it was before, whether the check passes or fails. The check should run once and report under its own name. The restoring needs test coverage too.

The end of serverSettings() calls qputenv on LUMELO_API_URL with a loopback address, compares ServerSettings::apiBaseUrl() with that address plus a slash, and then calls qunsetenv. The comparison is useful, because it is the part that goes through the real variable and not through arguments to resolve(). The handling of the variable around it is wrong in two ways.

The first problem is the failure path. QCOMPARE returns from the test function when the values differ, so the qunsetenv after it never runs. If apiBaseUrl() stopped adding the slash, the test would fail as it should, but LUMELO_API_URL would keep the loopback address for the rest of the process. Anything later in the run that asks for the base address would then read a leftover value, and its result would be misleading.

The second problem is the success path. qunsetenv is only the right clean-up if the variable was unset to begin with. ServerSettings takes this variable as its first source, so a developer who works against a local server may well have it set. Suppose it holds "before" when the test starts. Under the present lines it becomes the loopback address and is then unset, so "before" is lost. Under the new lines it becomes the loopback address and is "before" again when the function ends.

There is also a matter of placement. serverSettings() has a matching serverSettings_data(), so its body runs once per row. The environment check uses neither env nor config, yet it is repeated each time, and a failure is reported under a row name that has nothing to do with it. It also depends on the row: if the QCOMPARE on resolve() fails, the function returns before the environment check is reached. I therefore move the check into its own slot, environmentAddress(), where it runs once and fails under its own name.

For the restoring I want something that runs on every way out of the function, which in C++ means a destructor. ScopedEnvironment records the state in its constructor, sets the new value, and puts the old state back in its destructor. A failing QCOMPARE leaves through a return, so the destructor still runs. Reading apiBaseUrl() into a local and unsetting the variable before the comparison would fix the failure path with less code. It would still discard the earlier value, though, and the next test that sets a variable would have to repeat the same care by hand.

A cleanup() slot would also run after a failure, but it would be called after every test function, including the parser tests that have nothing to do with the environment. It would also need members to carry the saved value from one place to another. Qt has qScopeGuard, but it arrived in a later Qt 5 release, and I would have to check which minimum version this project supports. A small class that needs only qgetenv, qputenv, qunsetenv and qEnvironmentVariableIsSet avoids that question, and it states its purpose where it is used.

The edge case that shapes the class is the difference between unset and empty. qgetenv returns an empty QByteArray in both cases, so the saved value alone cannot tell them apart. Always writing it back would turn an unset variable into an empty one on platforms that allow that. For that reason the constructor also stores qEnvironmentVariableIsSet(name), and the destructor chooses between qputenv and qunsetenv. The members are declared in the order in which the constructor initialises them, and both reads happen before the body calls qputenv, so the recorded state is the old one. Copying is disabled, because two copies would both try to restore.

The class keeps the name as a plain const char pointer. That is safe here because each use passes a string literal, which lives as long as the program. The value is a QByteArray reference, which matches what qputenv takes.

The restoring deserves a test of its own, since a mistake in it would go unnoticed while the address check still passes. environmentRestored() opens an outer scope with "before" and an inner one with "during". It checks that the inner value is in force and that "before" is back once the inner scope closes. Then it unsets the variable, opens another inner scope, and checks that the variable is unset again afterwards. The outer object puts the machine's own state back at the end, so this test does not cause the fault it guards against. I compare raw variable values there and do not call apiBaseUrl(), because "before" and "during" are not addresses and the test concerns only the environment.

The address check keeps its input and its expected result, so what it requires of ServerSettings does not change. The checks on resolve() and on the default addresses stay in serverSettings(). The comment at the top of the file speaks of a single last test for the server address, which is no longer accurate with several slots, so I bring it up to date as well.

@@ -3,8 +3,9 @@
  * functions, with no server involved, and checks the objects they build. A parser takes a status
  * and a document, plus an owner where it creates QObjects, and returns a Response whose data
  * variant holds the typed payload. The conversion table fixes how single values are read, and the
- * parser tests show those rules at work on whole answers. The last test covers how the server
- * address is chosen from environment, configuration and default.
+ * parser tests show those rules at work on whole answers. The last tests cover how the server
+ * address is chosen from environment, configuration and default, and that a variable set for a
+ * test gets its earlier state back.
  */
 #include "data/BookData.h"
 #include "data/BookData_Product.h"
@@ -42,6 +43,33 @@
     return doc((QByteArray(R"({"v":)") + json + "}").constData()).object().value("v");
 }
 
+// Gives an environment variable a value for one scope and puts the earlier state back at its end.
+// The destructor does this because a failing QCOMPARE returns from the test function at once and
+// skips any clean-up written after it.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // qgetenv() returns an empty value for an unset variable too, so the flag decides.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 class TestStorePayloads : public QObject
@@ -57,8 +85,10 @@
     void bookList();
     void bookListEdgeCases();
     void bookDetails();
+    void environmentRestored();
     void serverSettings_data();
     void serverSettings();
+    void environmentAddress();
 };
 
 // Each row names a rule, a JSON value and the expected result. Values of the wrong type do not
@@ -322,6 +352,25 @@
     QCOMPARE(epub->myRate(), 0);
 }
 
+// Checks ScopedEnvironment itself, for a variable that had a value and for one that was unset. The
+// outer object keeps the state the machine gave the variable.
+void TestStorePayloads::environmentRestored()
+{
+    const ScopedEnvironment outer("LUMELO_API_URL", "before");
+    {
+        const ScopedEnvironment inner("LUMELO_API_URL", "during");
+        QCOMPARE(qgetenv("LUMELO_API_URL"), QByteArray("during"));
+    }
+    QCOMPARE(qgetenv("LUMELO_API_URL"), QByteArray("before"));
+    qunsetenv("LUMELO_API_URL");
+    {
+        const ScopedEnvironment inner("LUMELO_API_URL", "during");
+        QCOMPARE(qgetenv("LUMELO_API_URL"), QByteArray("during"));
+    }
+    // Unset again, not merely empty.
+    QVERIFY(!qEnvironmentVariableIsSet("LUMELO_API_URL"));
+}
+
 // The environment value is tried first, then the configuration, then the built-in default. An
 // address counts only if it uses https, or http to the local machine; a refused one is skipped
 // with a warning.
@@ -359,14 +408,16 @@
     QVERIFY(ServerSettings::defaultApiUrl().startsWith("https://"));
     QVERIFY(ServerSettings::defaultApiUrl().endsWith(":7070/fa_IR/"));
     QVERIFY(ServerSettings::defaultUpdateUrl().endsWith("/desktop/windows/x86/repo/"));
-
-    // Goes through the real variable this time, without a trailing slash; the slash is added,
-    // since relative paths such as "3/user" are joined to the base.
-    qputenv("LUMELO_API_URL", "http://127.0.0.1:9/fa_IR");
+}
+
+// Goes through the real variable this time, without a trailing slash; the slash is added, since
+// relative paths such as "3/user" are joined to the base.
+void TestStorePayloads::environmentAddress()
+{
+    // The variable belongs to the whole process and may be set on the machine, so its earlier
+    // state comes back even if the comparison fails.
+    const ScopedEnvironment variable("LUMELO_API_URL", "http://127.0.0.1:9/fa_IR");
     QCOMPARE(ServerSettings::apiBaseUrl(), QStringLiteral("http://127.0.0.1:9/fa_IR/"));
-    // The variable belongs to the whole process, so it is removed once the address has been
-    // checked.
-    qunsetenv("LUMELO_API_URL");
 }
 
 // No window system is needed, because the parsers and settings use only non-GUI classes.
